The loading overlay shows the same message however long the wait lasts. On a slow connection a player cannot tell a long wait from a frozen game and may quit while the answer is still coming. When one wait goes on for eight seconds, the overlay should also tell the player that it is taking longer than usual. Shorter waits should look as they do today, and each new loading message should start the count afresh.

StartLoading activates loadingView and writes the message into the label named "Loading", and EndLoading deactivates the view. Nothing between those two calls depends on time, so the overlay looks the same after one second as after a minute. SendRequest shows a waiting text this way for the requests that have one, so the player meets this overlay whenever the server is slow.

I keep the "Loading" label as it is and put a second, smaller label below it, hidden until the wait has lasted SLOW_LOADING_SECONDS, which is 8. Replacing the message itself would lose what the caller asked to show, and it would change a label that other code may read. The overlay serves more than one kind of wait, so the sentence speaks only of the time and does not blame the server or the connection. I place the label 70 units under W_POSITION, where the message is centred, and give it a box 40 units high, so its top edge is 50 units below that centre.

The delicate part is a timer that outlives its wait. Scene::Delay runs its action after the given scaled time, and it drops the action only when the host node is destroyed. loadingView is deactivated and reused, not destroyed, so the host alone does not protect a later wait. I therefore create a fresh hint label for each StartLoading call and let the action hold a Ref to that label. Both StartLoading and EndLoading remove the current hint with DestroyImmediate, which empties the Ref at once, so an old timer finds nothing to show. A counter or a stored RoutineHandle would also work, but either would need a new member in the Game class, and the node already carries the identity I need.

Take StartLoading("Loading...") at second 0, with no answer by second 20. Today the overlay shows only "Loading..." at second 20. With the hint, it shows "Loading..." alone until second 8, and then both the message and the hint. Now take a wait that starts at 0 and ends at 3, followed by another that starts at 5. The first timer expires at 8 and does nothing, because its label is gone, and the second wait gets its hint at 13. A second StartLoading without an EndLoading in between restarts the count too, which is right because a new message means a new step has begun.

EndLoading must stay harmless when no overlay has been built yet, so it returns early in that case. A test should pin down that the hint is inactive just before 8 seconds and active just after, that the "Loading" text is unchanged at both moments, and that a wait started after an earlier one has ended is not given its hint early. Time here is scaled scene time, so such a test can advance frames and does not have to wait for real seconds.

@@ -13,6 +13,20 @@
 #include "platform/random.h"
 
 namespace game {
+
+namespace {
+
+// A wait this long (seconds of scaled time) gets a second line under the loading message.
+constexpr float SLOW_LOADING_SECONDS = 8.0f;
+constexpr const char* SLOW_LOADING_TEXT = "This is taking longer than usual. Please wait.";
+constexpr const char* SLOW_LOADING_NODE = "Slow Hint";
+
+// Takes the hint of the last wait off the overlay; its timer then finds nothing to show.
+void RemoveSlowHint(engine::Node& view) {
+  if (auto* hint = view.Find(SLOW_LOADING_NODE)) hint->DestroyImmediate();
+}
+
+}  // namespace
 
 void Game::OpenIntro() {
   if (introView) introView->DestroyImmediate();
@@ -47,10 +61,25 @@
   }
   loadingView->SetActive(true);
   if (auto* label = loadingView->Find("Loading")) label->GetComponent<engine::Text>()->SetText(message);
+
+  // Every wait has a hint of its own, so that the timer of an earlier one never shows it too soon.
+  RemoveSlowHint(*loadingView);
+  engine::Node& hint = CreateLabel(SLOW_LOADING_NODE, BUTTON_FONT, SLOW_LOADING_TEXT, 26,
+                                   engine::Color::White(), {600, 40}, 4, 1.0f);
+  hint.GetComponent<engine::Text>()->SetOutline({engine::Color(0, 0, 0, 0.5f), {1, -1}});
+  hint.SetParent(loadingView.Get(), engine::Placement::KeepLocal);
+  hint.SetLocalPosition(W_POSITION + engine::Vec2(0, -70));
+  hint.SetActive(false);
+  auto show = [ref = engine::Ref<engine::Node>(hint)] {
+    if (ref) ref->SetActive(true);
+  };
+  GetScene().Delay(SLOW_LOADING_SECONDS, show, loadingView.Get());
 }
 
 void Game::EndLoading() {
-  if (loadingView) loadingView->SetActive(false);
+  if (!loadingView) return;
+  loadingView->SetActive(false);
+  RemoveSlowHint(*loadingView);
 }
 
 void Game::NetworkError(int32_t error_code, const std::string& message) {
